The text-input boxes are meant to edit like a desktop text field, but they only work one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and a double click only places the caret. Correcting a name or phrase is therefore slow.

Let Ctrl with those keys move or delete by word, with Shift selecting along the arrows. Let a double click select the word under the pointer, and a drag that follows extend by whole words. Japanese text rarely has spaces, so a change of script must also end a word.

KeyLocked already receives the state of Ctrl, but in its second switch only the 'A' case reads it. VK_BACK erases from PrevChar to the caret, kVkDelete erases up to NextChar, and the two arrows move by the same character steps. Ctrl+Left is therefore just Left, and Ctrl+Backspace removes one character. The comment above the function says the box takes a key as a desktop text field does, and word steps are a basic part of that.

The mouse side has the same gap. On a left press, the MouseDown case always calls MoveCaret with the result of CaretAtLocked, whatever the event's click count. PlatEvent carries that count: Clicks is 2 for the second press of a double click. The information is there, and the box ignores it.

The first question is what a word is. Splitting at spaces alone would be simplest, but these boxes hold CP932 text, and a Japanese phrase normally has no spaces. Ctrl+Left would then jump to the start of the box, and a double click would select everything. Splitting Japanese by dictionary would be more exact, but it needs data and a library that a small input box does not justify.

I settle on runs of one kind of character: spaces, letters with digits, hiragana, katakana, kanji, and symbols. A change of kind ends a word. This is coarse where a verb is written in kanji with a hiragana ending, because the caret stops between the two. Still, the stops are predictable and never far apart in ordinary text.

Kinds are decided from CP932 codes directly, so no conversion is needed and every offset stays a byte offset, as Caret and Anchor are. Full-width letters and digits count as letters, and so do Greek and Cyrillic. Half-width katakana joins the full-width kind. The long-vowel mark 0x815B needs care: it is common after katakana but also appears after hiragana, so KindOf takes the kind of the preceding run and lets the mark join it when that run is hiragana.

RunsOf scans the text from the front with NextChar. CP932 cannot be read safely backwards, because a trail byte can look like a lead byte or like ASCII, and PrevChar walks forward from the start for the same reason. Building the whole list on each key costs little for text this short, and it lets PrevWord, NextWord and RunAt be a few lines each.

PrevWord returns the start of the last run before the caret that is not spaces, and NextWord returns the start of the first such run after the caret, or the end of the text. Take "東京タワー abc" with the caret at its end. The kanji occupy bytes 0 to 4, the katakana 4 to 10, the space byte 10, and "abc" 11 to 14. Today Ctrl+Left goes from 14 to 13. With runs it goes from 14 to 11, then to 4, then to 0. Ctrl+Backspace at 14 leaves "東京タワー ab" today and will leave "東京タワー " with its trailing space.

Deletion uses the same boundaries as movement, so Ctrl+Delete at the start of "abc def" leaves "def", since the space before the next word goes too. From the middle of "abc" it joins the remainder to "def", which follows from the same rule. A selection still takes precedence: Backspace and Delete remove exactly the selected text, with or without Ctrl. I add DeleteRange so that the word, character and selection deletions share one erase and one caret move.

For the arrows, a plain Left or Right with a selection keeps ending it at its own side. With Ctrl held, the step starts at Caret and goes a word, and Shift decides whether Anchor stays behind. I prefer that to collapsing first, because a user who holds Ctrl asks for a word step, and the selection should not swallow the key.

A double click needs the character under the pointer, which is not what a caret position gives. CaretAtLocked picks the nearest boundary, so a press on the right half of a word's last letter yields the offset where the next word may begin. CharAtLocked starts from that boundary and steps back one character when the pointer lies left of it, or when the boundary is the end of the text. A press in the empty space after the text therefore selects the last run, and an empty box selects nothing.

Here is an example with six pixels per byte, a box whose left edge is at client x 0, and the one-pixel inset. In "abc def", a press at x 28 is 27 pixels into the text, exactly the middle of "d", which spans 24 to 30. The caret position is 5, and that is all a double click produces today. With the new code, 27 is left of the boundary at 30, so the character is the one at 4, and bytes 4 to 7 are selected.

Selecting on the press alone would not hold. The MouseMove case moves the caret to the pointer while the button is down, so the slightest tremor after the second press would shrink the selection. The box therefore remembers the clicked word in WordFrom and WordTo, and while they differ the drag goes by whole words. Dragging left of the word puts Anchor at its end, dragging right puts it at its start, and the clicked word stays selected throughout.

Those two offsets must not outlive the text they describe, because a key can arrive while the button is held. I keep them in Box and let MoveCaret clear them, as deletions and insertions end in a caret move. Ctrl+A sets the two offsets by hand today, so I route it through MoveCaret as well. After any of these, a continuing drag goes by characters again. Globals beside g_Drag would need clearing in more places. Shift with a press in the focused box keeps extending to the nearest boundary, even on a second press, so that gesture does not change.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right over mixed kanji, katakana, spaces and letters, with and without Shift, and both deletions at the ends of the text, where nothing may change. They should cover the long-vowel mark after hiragana and after katakana. For the mouse, they should check a double click on the right half of a last letter, a press past the end, a drag to either side of the clicked word, and a key typed during such a drag. I should also check that Shift+Delete without Ctrl is still handled as a cut before this switch is reached, which is probably so.

@@ -20,6 +20,9 @@
     std::string Text; // CP932
     size_t Caret = 0; // byte offset, at a character's start
     size_t Anchor = 0; // the selection's other end (== Caret: none)
+    // The word a double click took: while the two differ, the drag that
+    // follows selects whole words; any other move of the caret clears them.
+    size_t WordFrom = 0, WordTo = 0;
     std::string Composition; // UTF-8: what the input method composes at the caret
 };
 
@@ -84,6 +87,86 @@
     return at + (IsCp932Lead(static_cast<u8>(s[at])) && at + 1 < s.size() ? 2 : 1);
 }
 
+// What a character is to the word steps. Japanese text has few spaces, so a
+// word ends where the kind of character changes.
+enum class CharKind : u8 { Space, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+// The kind of a CP932 character (a double-byte one as lead << 8 | trail)
+// that follows a character of the kind before.
+CharKind KindOf(u32 c, CharKind before)
+{
+    auto in = [c](u32 first, u32 last) { return c >= first && c <= last; };
+    if (c == 0x20 || c == 0x8140) return CharKind::Space;
+    // The long-vowel mark belongs to the kana it lengthens.
+    if (c == 0x815B) return before == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+    // ASCII letters, digits and the underscore, then their full-width forms.
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_') return CharKind::Letter;
+    if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A) || c == 0x8151) return CharKind::Letter;
+    // Greek and Cyrillic.
+    if (in(0x839F, 0x83D6) || in(0x8440, 0x8491)) return CharKind::Letter;
+    // The kana with their iteration marks; half-width katakana is one byte.
+    if (in(0x829F, 0x82F1) || in(0x8154, 0x8155)) return CharKind::Hiragana;
+    if (in(0x8340, 0x8396) || in(0x8152, 0x8153) || in(0xA6, 0xDF)) return CharKind::Katakana;
+    // The kanji with their iteration mark and its neighbours, then the NEC
+    // and IBM extensions.
+    if (in(0x889F, 0xEAA4) || in(0x8157, 0x815A)) return CharKind::Kanji;
+    if (in(0xED40, 0xEEEC) || in(0xFA5C, 0xFC4B)) return CharKind::Kanji;
+    return CharKind::Symbol;
+}
+
+// Neighbouring characters of one kind: the bytes From up to To.
+struct TextRun {
+    size_t From, To;
+    CharKind Kind;
+};
+
+// The text cut into its runs, in order. It is read from the front: CP932
+// cannot be read backwards.
+std::vector<TextRun> RunsOf(const std::string& s)
+{
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < s.size();) {
+        size_t next = NextChar(s, at);
+        u32 c = static_cast<u8>(s[at]);
+        if (next - at == 2) c = (c << 8) | static_cast<u8>(s[at + 1]);
+        CharKind kind = KindOf(c, runs.empty() ? CharKind::Symbol : runs.back().Kind);
+        if (runs.empty() || runs.back().Kind != kind) runs.push_back(TextRun{at, next, kind});
+        else runs.back().To = next;
+        at = next;
+    }
+    return runs;
+}
+
+// Where a word step to the left ends: the start of the last word that begins
+// before at, or the text's start.
+size_t PrevWord(const std::string& s, size_t at)
+{
+    size_t word = 0;
+    for (const TextRun& r : RunsOf(s)) {
+        if (r.From >= at) break;
+        if (r.Kind != CharKind::Space) word = r.From;
+    }
+    return word;
+}
+
+// Where a word step to the right ends: the start of the first word that
+// begins after at, or the text's end.
+size_t NextWord(const std::string& s, size_t at)
+{
+    for (const TextRun& r : RunsOf(s))
+        if (r.From > at && r.Kind != CharKind::Space) return r.From;
+    return s.size();
+}
+
+// The run that holds the character at a byte offset; an empty one at the
+// text's end.
+TextRun RunAt(const std::string& s, size_t at)
+{
+    for (const TextRun& r : RunsOf(s))
+        if (at < r.To) return r;
+    return TextRun{s.size(), s.size(), CharKind::Space};
+}
+
 float TextWidth(const std::string& cp932, float pixelHeight)
 {
     if (g_Measure) return g_Measure(Utf8FromCp932(cp932).c_str(), pixelHeight);
@@ -101,18 +184,23 @@
 size_t SelStart(const Box& b) { return std::min(b.Caret, b.Anchor); }
 size_t SelEnd(const Box& b) { return std::max(b.Caret, b.Anchor); }
 
+// Puts the caret at a byte offset; with extend the selection's other end
+// stays. A drag by whole words ends here: its word may not outlive the text.
 void MoveCaret(Box& b, size_t at, bool extend)
 {
     b.Caret = at;
     if (!extend) b.Anchor = at;
-}
-
-void DeleteSelection(Box& b)
-{
-    size_t from = SelStart(b);
-    b.Text.erase(from, SelEnd(b) - from);
+    b.WordFrom = b.WordTo = 0;
+}
+
+// Deletes the bytes from up to to and leaves the caret in their place.
+void DeleteRange(Box& b, size_t from, size_t to)
+{
+    b.Text.erase(from, to - from);
     MoveCaret(b, from, false);
 }
+
+void DeleteSelection(Box& b) { DeleteRange(b, SelStart(b), SelEnd(b)); }
 
 // Typed or pasted text (UTF-8) in place of the selection. Character by
 // character: tabs, line breaks and other control characters are dropped, as
@@ -159,6 +247,42 @@
     return at;
 }
 
+// The start of the character drawn under a client x; the first or the last
+// one when x lies outside the text. CaretAtLocked gives the nearest boundary,
+// which is the character's far side when its right half is under x.
+size_t CharAtLocked(const Box& b, i32 clientX)
+{
+    size_t at = CaretAtLocked(b, clientX);
+    if (at == 0) return 0;
+    if (at == b.Text.size()) return PrevChar(b.Text, at);
+    float x = float(clientX - ToClient(b.Game).left - kTextBoxTextInset);
+    float boundary = TextWidth(b.Text.substr(0, at), float(b.Style.PixelHeight) * Scale());
+    return x < boundary ? PrevChar(b.Text, at) : at;
+}
+
+// A double click: selects the word under a client x and keeps it for the
+// drag that may follow.
+void SelectWordLocked(Box& b, i32 clientX)
+{
+    TextRun word = RunAt(b.Text, CharAtLocked(b, clientX));
+    b.Anchor = b.WordFrom = word.From;
+    b.Caret = b.WordTo = word.To;
+}
+
+// The drag after a double click: selects from the word that was clicked
+// through the one under the pointer, on either side of it.
+void DragWordsLocked(Box& b, i32 clientX)
+{
+    TextRun over = RunAt(b.Text, CharAtLocked(b, clientX));
+    if (over.From < b.WordFrom) {
+        b.Anchor = b.WordTo;
+        b.Caret = over.From;
+    } else {
+        b.Anchor = b.WordFrom;
+        b.Caret = std::max(over.To, b.WordTo);
+    }
+}
+
 // The keys go to box id, or to nobody (-1); either way the list gives them up.
 void FocusLocked(i64 id)
 {
@@ -185,7 +309,8 @@
 
 // One key for the box, as a desktop text field takes it; *copy receives the
 // text a copy or cut puts on the clipboard, pasteUtf8 is the clipboard's text
-// when the key pastes.
+// when the key pastes. Ctrl makes the arrows, Backspace and Delete go by
+// words instead of characters.
 void KeyLocked(Box& b, u8 vk, bool ctrl, bool shift, const std::string& pasteUtf8, std::string* copy)
 {
     bool selected = b.Caret != b.Anchor;
@@ -204,29 +329,29 @@
     switch (vk) {
     case 'A':
         if (ctrl) {
-            b.Anchor = 0;
-            b.Caret = b.Text.size();
+            MoveCaret(b, 0, false);
+            MoveCaret(b, b.Text.size(), true);
         }
         return;
+    // A selection is deleted as it stands, with Ctrl or without.
     case VK_BACK:
         if (selected) DeleteSelection(b);
-        else if (b.Caret > 0) {
-            size_t p = PrevChar(b.Text, b.Caret);
-            b.Text.erase(p, b.Caret - p);
-            MoveCaret(b, p, false);
-        }
+        else DeleteRange(b, ctrl ? PrevWord(b.Text, b.Caret) : PrevChar(b.Text, b.Caret), b.Caret);
         return;
     case kVkDelete:
         if (selected) DeleteSelection(b);
-        else if (b.Caret < b.Text.size()) b.Text.erase(b.Caret, NextChar(b.Text, b.Caret) - b.Caret);
+        else DeleteRange(b, b.Caret, ctrl ? NextWord(b.Text, b.Caret) : NextChar(b.Text, b.Caret));
         return;
-    // Without Shift an arrow ends a selection at its own side.
+    // Without Shift an arrow ends a selection at its own side; with Ctrl it
+    // goes a word from the caret, selection or not.
     case kVkLeft:
-        if (selected && !shift) MoveCaret(b, SelStart(b), false);
-        else MoveCaret(b, b.Caret > 0 ? PrevChar(b.Text, b.Caret) : 0, shift);
+        if (ctrl) MoveCaret(b, PrevWord(b.Text, b.Caret), shift);
+        else if (selected && !shift) MoveCaret(b, SelStart(b), false);
+        else MoveCaret(b, PrevChar(b.Text, b.Caret), shift);
         return;
     case kVkRight:
-        if (selected && !shift) MoveCaret(b, SelEnd(b), false);
+        if (ctrl) MoveCaret(b, NextWord(b.Text, b.Caret), shift);
+        else if (selected && !shift) MoveCaret(b, SelEnd(b), false);
         else MoveCaret(b, NextChar(b.Text, b.Caret), shift);
         return;
     case VK_HOME: MoveCaret(b, 0, shift); return;
@@ -454,16 +579,18 @@
     }
     case PlatEventKind::MouseMove: {
         // While the left button that pressed on a box is held, its caret
-        // follows the pointer and the text between is selected; the game
-        // still sees the move.
+        // follows the pointer and the text between is selected, by whole
+        // words after a double click; the game still sees the move.
         auto it = g_Drag >= 0 ? g_Boxes.find(static_cast<u32>(g_Drag)) : g_Boxes.end();
         if (it == g_Boxes.end() || !PlatMouseButtonHeld(1)) {
             g_Drag = -1;
             return false;
         }
-        size_t caret = it->second.Caret;
-        MoveCaret(it->second, CaretAtLocked(it->second, e.X), true);
-        *seen = it->second.Caret != caret;
+        Box& b = it->second;
+        EditState before = StateOf(b);
+        if (b.WordTo > b.WordFrom) DragWordsLocked(b, e.X);
+        else MoveCaret(b, CaretAtLocked(b, e.X), true);
+        *seen = StateOf(b) != before;
         return false;
     }
     case PlatEventKind::MouseUp:
@@ -476,11 +603,14 @@
             Box& b = g_Boxes[*id];
             if (!Inside(ToClient(b.Game), e.X, e.Y)) continue;
             // The caret goes where the box was pressed; Shift in the focused
-            // box selects up to there.
+            // box selects up to there. The second press of a double click
+            // selects the word under the pointer instead.
             bool refocus = g_Focus != i64(*id);
+            bool extend = PlatShiftHeld() && !refocus;
             EditState before = StateOf(b);
             FocusLocked(*id);
-            MoveCaret(b, CaretAtLocked(b, e.X), PlatShiftHeld() && !refocus);
+            if (e.Clicks >= 2 && !extend) SelectWordLocked(b, e.X);
+            else MoveCaret(b, CaretAtLocked(b, e.X), extend);
             g_Drag = *id;
             *seen = refocus || StateOf(b) != before;
             return true;
